The log tests leave gaps in what they check about printed records. The JSON test logs a floating-point field but never looks at it, and no test logs a boolean or a negative integer as JSON. The level functions other than `info` are never called, so one wired to the wrong level would go unnoticed. Please check that these field values keep their JSON types, that each level function prints exactly when the filter admits it, and that a rejected plain-text record prints nothing. Also cover filters with several overrides, or with one stricter than the default.

The JSON test logs `tile_count`, `path` and `ratio`, and then asserts on the first two. `ratio` is passed as 0.5, but nothing reads it back. If the logger wrote it as the string "0.5", or rounded it to an integer, the test would still pass. The field type also accepts signed integers and booleans, and this test passes neither of them. Since the test is about typed fields, this is the natural place to close that gap.

The second gap concerns the functions that callers use. `error`, `warn`, `info`, `debug` and `trace` are five small inline functions in the logging header, and each one asks `enabled` about its own level before it calls `emit`. Five near-identical bodies are an easy place for a copy-and-paste mistake. The filter table lists a filter, a target, a level and the expected answer, so it probably exercises `enabled` directly and says nothing about whether `debug` passes `Level::Debug`.

To check the functions, I want to call all five under one filter and compare the messages that come out with an expected list. That needs a helper which runs a body in the Json format and extracts the message of each printed record. The logger documents one JSON object per line in this format, so the helper can split the captured text on newlines and parse each line separately. It builds on `capture`, so setting the filter and resetting it afterwards stay in one place.

I considered comparing plain text instead, but then the expected values would need the timestamp and the level padding in a pattern, which hides the point of the test. I also considered asserting on the printed level names. The JSON test already fixes `INFO`, but the spelling of the other four is not something I can settle from the declarations, so I use each function's own name as its message. The list of messages then shows which functions printed and in what order, without relying on those spellings.

Take the filter `warn` with the target `kStack`. The expected list is `error`, `warn`. Suppose `info` asked about `Level::Warn` by mistake. The existing table row for `warn` with `Level::Info` would still hold, because `enabled` itself would be right. The new case would receive `error`, `warn`, `info` and fail. Running one filter per level from `error` to `trace` matters, because a function wired to a neighbouring level gives a wrong list only under a filter that separates the two levels.

For the field types, take `ratio` at 0.5. Today the test passes whatever becomes of that value. With the new assertions it must parse as a floating-point number equal to 0.5. I add `offset` with the value -3 and `verified` with the value true to the same call. `offset` must be a JSON integer equal to -3, and `verified` must be a JSON boolean that reads as true. I check the type as well as the value for each, because the type is what a program reading the log depends on. The assertions on `tile_count` and `path` stay as they are.

The per-line helper also has to cope with a filter that suppresses some of the calls. A suppressed record contributes no line, so it is simply absent from the list, whereas an unexpected blank line would fail to parse and so fail the test. The helper covers only the JSON format, so I add one plain-text check: an `info` call under the filter `warn` must leave the captured output completely empty. That would catch a stray newline or a bare timestamp.

The filter table needs a few more rows as well. The override rows next to the `warn` row have a single override each, and that override is never stricter than the default. I add `debug,zyr_stack=error`, where `zyr_stack` must reject `Level::Warn` while `zyr_driver` still accepts `Level::Debug`. I also add `warn,zyr_elf=debug,zyr_driver=trace`, where `zyr_elf` must reject `Level::Trace` and `zyr_driver` must accept it. An implementation that kept only the more permissive level, or that applied the last override to every target, would fail one of these rows.

I leave `Level::Off` out, because neither the filter spelling for it nor the answer `enabled` should give for it is documented in the header. The helper needs `<sstream>`, and I include `<string>` and `<vector>` too, since the new code uses both types directly. Everything here is confined to the tests, so the logger's interface and output do not change. What the cases pin down is the documented behaviour: typed fields, one JSON object per line, and a default level with overrides per target.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zyr::log {
 namespace {
@@ -20,9 +23,20 @@
   return out;
 }
 
+// Runs body in the Json format and returns the message of each printed record, one per line.
+std::vector<std::string> printed_messages(std::string_view filter, auto&& body) {
+  std::istringstream lines(capture(filter, Format::Json, body));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(nlohmann::ordered_json::parse(line)["fields"]["message"].get<std::string>());
+  }
+  return messages;
+}
+
 TEST(Log, JsonLineHasTimestampLevelAndTypedFieldsInOrder) {
   const std::string out = capture("info", Format::Json, [] {
-    info(kDriver, "loading application", {{"tile_count", 64u}, {"path", "/dev/zyr0"}, {"ratio", 0.5}});
+    info(kDriver, "loading application",
+         {{"tile_count", 64u}, {"path", "/dev/zyr0"}, {"ratio", 0.5}, {"offset", -3}, {"verified", true}});
   });
   // ordered_json keeps keys in the order they were parsed, so the key list below checks the order
   // the logger wrote them.
@@ -37,6 +51,13 @@
   EXPECT_TRUE(record["fields"]["tile_count"].is_number_unsigned());
   EXPECT_EQ(record["fields"]["tile_count"], 64);
   EXPECT_EQ(record["fields"]["path"], "/dev/zyr0");
+  // The double, the negative integer and the bool keep their own JSON types too.
+  EXPECT_TRUE(record["fields"]["ratio"].is_number_float());
+  EXPECT_EQ(record["fields"]["ratio"], 0.5);
+  EXPECT_TRUE(record["fields"]["offset"].is_number_integer());
+  EXPECT_EQ(record["fields"]["offset"], -3);
+  EXPECT_TRUE(record["fields"]["verified"].is_boolean());
+  EXPECT_TRUE(record["fields"]["verified"].get<bool>());
   // The timestamp is UTC with six fractional digits, ending in Z.
   EXPECT_TRUE(std::regex_match(record["timestamp"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
@@ -47,6 +68,35 @@
   // A plain record is timestamp, padded level, message, then key=value fields, ending in exactly
   // one newline.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}-\d\d-\d\dT\S+Z +INFO command completed n=-3\n)"))) << out;
+}
+
+struct PrintCase {
+  std::string_view filter;
+  std::string_view target;
+  std::vector<std::string> messages;
+};
+
+// Each level function logs its own name, so the expected list names the functions that print.
+TEST(Log, LevelFunctionsPrintWhatTheFilterAdmits) {
+  const PrintCase cases[] = {
+      {"error", kStack, {"error"}},
+      {"warn", kStack, {"error", "warn"}},
+      {"info", kStack, {"error", "warn", "info"}},
+      {"debug", kStack, {"error", "warn", "info", "debug"}},
+      {"trace", kStack, {"error", "warn", "info", "debug", "trace"}},
+  };
+  for (const auto& c : cases) {
+    const auto messages = printed_messages(c.filter, [&c] {
+      error(c.target, "error");
+      warn(c.target, "warn");
+      info(c.target, "info");
+      debug(c.target, "debug");
+      trace(c.target, "trace");
+    });
+    EXPECT_EQ(messages, c.messages) << c.filter << " " << c.target;
+  }
+  // A rejected plain record leaves no output at all, not even a newline.
+  EXPECT_EQ(capture("warn", Format::Plain, [] { info(kStack, "command completed"); }), "");
 }
 
 struct FilterCase {
@@ -68,6 +118,10 @@
       {"info,zyr_elf=debug", kDriver, Level::Debug, false},
       {"zyr_driver=trace", kDriver, Level::Trace, true},
       {"warn", kStack, Level::Info, false},
+      {"debug,zyr_stack=error", kStack, Level::Warn, false},  // override stricter than the default
+      {"debug,zyr_stack=error", kDriver, Level::Debug, true},
+      {"warn,zyr_elf=debug,zyr_driver=trace", kElf, Level::Trace, false},
+      {"warn,zyr_elf=debug,zyr_driver=trace", kDriver, Level::Trace, true},
       {"not a level", kStack, Level::Info, true},  // unparsable: info
       {"not a level", kStack, Level::Debug, false},
       {"", kStack, Level::Info, true},
